Ending a ThreadSocketServer goes wrong when something is already failing. If an exception leaves Run after listening has begun, the listening socket and its window stay open, although they belong to the server thread. On destruction, sessions that ignore the stop request are waited for one after another with the full stop limit each, so a few stuck ones hold the program up for minutes. The listener should be closed however Run ends once it is listening, and the stop limit should count once for all sessions together. A session still running when it has passed is abandoned, as today.

There are two weak spots in how the server ends, and both show only when something else has already gone wrong. The first is at the end of Run, where Disconnect is an ordinary statement after the message loop. The second is in StopSessions, where the wait for each session is given the whole of sessionStopLimit.

In Run, the loop calls platform::PeekMessage, platform::DispatchMessage and Idle. Dispatching a message runs handlers, and both Idle and Notify are virtual, so a derived class can put code there that throws. If an exception escapes from any of these, control goes straight out of Run and Disconnect is skipped. The comment above that call says the listener and its window belong to this thread and must be closed here, yet only the regular exit honours it.

The server's destructor cannot be relied on to make up for this. Except for accepting on a listening socket, the socket library accepts a handle only from the thread that created it and fails with ERROR_INET_HANDLE for any other thread, and the server is probably destroyed by its owner on another thread. The listening socket would then stay open after the server thread has gone. The port would remain taken, and clients could still connect without anyone to greet them. How long that lasts depends on when the library is finally released, which I would have to check.

The remedy is to tie the closing to the scope of Run. A small local class, ListenerCloser, holds a reference to the CInetAsync and calls Disconnect in its destructor. Run creates one as soon as listening has succeeded, so the same call happens after a normal stop and during unwinding, in both cases on the server thread. The explicit call at the end then has to go, because the guard does its work. The exception itself still reaches whoever called Run, since nothing catches it.

I considered a try block around the loop with a catch-all handler that disconnects and rethrows. It would work, but it needs the Disconnect call twice, once for each way out, and it indents the whole loop for a matter of cleanup. I also considered catching exceptions inside the loop and carrying on, but that would hide errors which the caller of Run receives today. I create the guard after the check for a failed Listen, because before that point there is no listener to close and the error path should stay exactly as it is.

A destructor must not throw, so Disconnect has to be safe to call there. It is declared to return nothing, and the work behind it is probably just a library call and the destruction of a window, both of which report failure through return values. If the loop ends normally, the guard closes the listener at the same point where the explicit call stands now, because no statement follows the loop.

The second problem is arithmetic. StopSessions asks all the sessions to stop before it waits for any, and its comment says the purpose is that they end side by side. The waiting loop then works against that, because session->WaitForEnd(sessionStopLimit) starts a fresh limit for each slot. With a limit of 60 seconds and three sessions that never react, the destructor takes 180 seconds. If the first session ends after 45 seconds and the second never does, it takes 45 plus 60, which is 105 seconds.

I take the time once, right after all the sessions have been asked, and give each wait only what is left of the limit. With the same inputs, three stuck sessions cost 60 seconds in total: the first wait uses the whole limit and the other two get zero. In the second example the stuck session gets the remaining 15 seconds, so the total is again 60. A session that has already finished when its turn comes with zero left should still be freed, because WaitForEnd is documented to return true when the worker has ended.

I compute the remainder from the elapsed time instead of adding the limit to the current time. A caller may set a very large limit in milliseconds, and adding that to a steady_clock time point could overflow. Subtracting elapsed milliseconds from the limit cannot, and the result is held at zero once the limit has passed. One consequence is visible: a late session behind a stuck one no longer gets extra time and is abandoned once the shared limit is over. That fits, because it was asked to stop at practically the same moment as the others.

Tests should pin down both parts. One would derive a server whose Idle throws once it is listening, check that the exception leaves Run, and then check that the same port can be listened on again while the server object still exists. Another would set a short stop limit, occupy two or three slots with sessions that ignore the stop request, and check that destruction takes about one limit and not a multiple of it. Its stuck workers must be released afterwards, and they must not touch the destroyed server. A third would place a finished session behind a stuck one and check that the finished one is destroyed.

@@ -7,6 +7,32 @@
 
 #include "core/Exception.h"
 #include "platform/windows/MessageWindows.h"
+
+namespace {
+
+// Closes the listener and its window when Run is left, by a return or by an exception. Both
+// belong to the server thread, so closing them cannot wait for the server's destructor, which
+// may run on another one.
+class ListenerCloser {
+public:
+    explicit ListenerCloser(CInetAsync& listenerIn) : listener(listenerIn) {}
+    ~ListenerCloser() { listener.Disconnect(); }
+    ListenerCloser(const ListenerCloser&) = delete;
+    ListenerCloser& operator=(const ListenerCloser&) = delete;
+
+private:
+    CInetAsync& listener;
+};
+
+// What is left of `limit` when it counts from `start`; zero once it has passed.
+std::chrono::milliseconds RemainingTime(std::chrono::milliseconds limit,
+                                        std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    return elapsed < limit ? limit - elapsed : std::chrono::milliseconds::zero();
+}
+
+}  // namespace
 
 ThreadSocketServer::ThreadSocketServer(std::string addressIn, std::uint32_t portIn,
                                        int maximumSessionsIn, std::uint32_t refusalTimeoutIn,
@@ -35,6 +61,8 @@
         throw Exception("Failed when listening for connection",
                         Exception(reason.empty() ? "Unknown socket error" : reason));
     }
+    // From here on the listener is closed on this thread however Run ends.
+    const ListenerCloser closer(*this);
     std::uint32_t localAddress = 0;
     std::uint32_t localPort = 0;
     InetGetLocalAddress(socket, &localAddress, &localPort);
@@ -48,8 +76,6 @@
         }
         Idle();
     }
-    // The listener and its window belong to this thread: close them here.
-    Disconnect();
 }
 
 void ThreadSocketServer::Notify(int, std::intptr_t) {}
@@ -117,11 +143,14 @@
             session->RequestStop();
         }
     }
+    // The limit counts once for all of them: several stuck sessions take no longer than one.
+    const auto asked = std::chrono::steady_clock::now();
     for (auto& session : sessions) {
         if (!session) {
             continue;
         }
-        if (!session->WaitForEnd(sessionStopLimit)) {
+        // With no time left this still tells a session that has ended from one that has not.
+        if (!session->WaitForEnd(RemainingTime(sessionStopLimit, asked))) {
             // Its thread still uses it: abandoned rather than freed under it.
             (void)session.release();
         }
